A slip number can reach us in the bank's full form, with the beneficiary's agreement in front of the number itself. With a 7-digit agreement and wallet 17 or 18, the maximum length of 17 admits such a number, yet composing it fails with "Tamanho Máximo do Nosso Número é: 10". In API mode it is silently cut to its first ten characters, which is a different slip. Please compose a number that already opens with the beneficiary's own agreement as the same slip as its short form. Numbers opening with another agreement, and free 17-digit numbers, must behave as they do today.

The composed slip number is the agreement followed by the number, each zero-filled to a width that depends on the agreement's length. Except for a free 17-digit number or an agreement longer than 7 characters, FormatarNossoNumero writes the agreement itself, so it assumes that the title's number never contains it. The bank's full number does contain it, and that is the case the present code does not handle.

The two halves of the code disagree about it. The length rule returns 17 when the number has more than 10 characters, the agreement has 7 and the wallet is 17 or 18. FormatarNossoNumero then passes that same number to numeroNoCampo with a width of 10. That function accepts an excess made of zeros and throws on anything else, so the agreement's own digits count as an overflow.

Take agreement "1234567", wallet "17" and the number "12345670000000042". The maximum is 17, so the length rule admits the number. In numeroNoCampo the excess is "1234567", whose first character is not a zero, and the user reads "Tamanho Máximo do Nosso Número é: 10". With the new lines the excess is recognised as the agreement, the number becomes "0000000042", and the composed text is "12345670000000042", exactly what the short number "42" gives.

The API branch is worse because it does not complain. It writes "000", the agreement at width 7, and then the first 10 characters of the number. For the same input those characters are "1234567000", so the result is "00012345671234567000", which names another slip. If the number arrives as the 20-character "00012345670000000042", the cut yields "0001234567" and the agreement appears twice. Both inputs should give "00012345670000000042".

The natural fix is to take the repeated agreement off before either branch applies its own rule. I put that in a small helper, semConvenio, which returns the number's own part when the text in front of it is the agreement, and otherwise returns the number as it came. The branches then keep their present treatment of everything else: numeroNoCampo still refuses significant excess digits, and the API form still takes the first ten characters.

I considered relaxing numeroNoCampo itself so that it would accept the agreement as a valid excess. That would serve only the ordinary form, because the API branch does not call it and never throws. It would also mix two different questions, whether a prefix repeats the agreement and whether digits would be lost. Keeping them apart leaves the refusal simple to read.

The recognition has to be strict, since a wrong guess prints somebody else's slip. The prefix must be at least as long as the agreement's field, must end with the agreement as registered, and may have only zeros before it. Comparing numeric values would be too loose. With agreement "1" and the number "10000042", the excess at width 7 is "1", and a numeric comparison would turn an oversized number into slip 42. Here the prefix has one character against a field of four, so the refusal stands.

The zeros allowed before the agreement cover two situations with one rule. A 5-digit agreement sits in a 6-character field, so its full number starts with one zero. The API form puts its fixed "000" in front of a 7-character field. In both, the characters left after removing the agreement from the end of the prefix are all zeros, so I need no separate branch for the 20-character text.

The helper needs both widths, the agreement's and the number's, and today they exist only as literals in the API branch and the if ladder of FormatarNossoNumero. Repeating that ladder for the prefix check would invite the two copies to drift apart. I therefore move the widths into a small struct returned by largurasDoConvenio: 4 and 7, 6 and 5, or 7 and 10. An agreement longer than 7 gives zeros, and the number is still written as stored. The API form gets its own constant of 7 and 10.

The free 17-digit number needs care. With a 6-digit agreement and wallet 16 or 18, all 17 positions belong to the beneficiary, and the number may legitimately begin with the same digits as the agreement. The numeroLivre check returns before the composed widths are consulted, and I leave it in that position, so such a number is still written whole. Only the API branch comes earlier, as it already does.

I do not touch the values that the length rule returns. The title's setter probably relies on them to accept and zero-fill a number, and the remittance code calls FormatarNossoNumero and may consult the maximum too, which would have to be checked before any change there. The rule already returns 17 for the case that fails most plainly. I only add a comment there saying what those 17 characters hold for a 7-character agreement, because that explains why composing must understand the prefix.

The check digit, the barcode and the printed field should follow without work of their own, since the file's description says that each of them calls FormatarNossoNumero. The remittance takes the composed text from the same function. Correcting this one step therefore gives the long and the short form of a number the same result in all those places, and it is the reason I do not normalise the number in each caller.

Callers will notice two differences, both confined to a number that opens with the beneficiary's own agreement. The ordinary form composes it where it used to throw, and the API form uses its last ten characters where it used to take the first ten. A number that fits its field is returned untouched by semConvenio, so "42" in API mode still gets eight blanks in front of it. A number that merely has leading zeros still loses them in numeroNoCampo as before.

Tests should pin the pairs: for agreement "1234567" and wallet "17", the full and the short number compose to the same text, and likewise in API mode for the 17- and 20-character inputs. A 6-digit agreement "123456" with wallet "11" and the number "12345600042" should compose to that same text, where the present width of 5 makes it throw. On the refusing side, "76543210000000042" under agreement "1234567" must still raise the message with 10, and "10000042" under agreement "1" the message with 7. One free 17-digit number that starts with its 6-digit agreement should come out unchanged.

@@ -7,6 +7,10 @@
  * CalcularTamMaximoNossoNumero, which throws when the agreement or the wallet is empty. Under
  * cobBancoDoBrasilAPI, branch and account digits are not demanded and the printed slip number
  * carries no digit.
+ *
+ * A slip number that already opens with the beneficiary's agreement, as in the bank's full number,
+ * is composed from its own part, so the agreement is written once. The free 17-digit number is
+ * always taken whole.
  */
 #include "boletos/component/layouts/BancoBrasil.h"
 
@@ -22,6 +26,49 @@
 
 // Exact comparison with no trimming, so callers trim the value first.
 bool eh(QStringView v, const char* a) { return v == QLatin1String(a); }
+
+// Widths of the two parts of a composed number: the agreement, then the slip number.
+struct Larguras {
+    int convenio;
+    int numero;
+};
+
+// The API form, after its fixed "000".
+constexpr Larguras kLargurasAPI{7, 10};
+
+// The widths for an agreement of `tamanho` characters. They add up to 11 for agreements of up to 6
+// characters and to 17 for 7. A longer agreement has no composed form and gives zeros.
+Larguras largurasDoConvenio(qsizetype tamanho) {
+    if (tamanho <= 4) return {4, 7};
+    if (tamanho <= 6) return {6, 5};
+    if (tamanho == 7) return {7, 10};
+    return {0, 0};
+}
+
+// An empty text counts as all zeros.
+bool soZeros(QStringView v) {
+    for (QChar ch : v)
+        if (ch != u'0') return false;
+    return true;
+}
+
+// Whether the text in front of a slip number is the agreement, zero-filled to at least `largura`.
+// A shorter prefix is refused: under agreement "1" the number "10000042" is too long, it is not
+// slip 42.
+bool ehPrefixoDoConvenio(QStringView prefixo, QStringView convenio, int largura) {
+    if (convenio.isEmpty() || convenio.size() > largura || prefixo.size() < largura) return false;
+    return prefixo.endsWith(convenio) && soZeros(prefixo.chopped(convenio.size()));
+}
+
+// The slip number without the agreement that the bank's full number carries in front of it. Any
+// other number is returned as it came. Example: under agreement "1234567", "12345670000000042"
+// gives "0000000042".
+QStringView semConvenio(const QString& numero, const QString& convenio, const Larguras& larguras) {
+    const QStringView n(numero);
+    if (n.size() <= larguras.numero) return n;
+    const QStringView prefixo = n.first(n.size() - larguras.numero);
+    return ehPrefixoDoConvenio(prefixo, convenio, larguras.convenio) ? n.last(larguras.numero) : n;
+}
 
 // The account as an integer (0 when it is not a number), so leading zeros disappear.
 qint64 contaInteira(const QString& conta) {
@@ -44,17 +91,15 @@
 
 // The last `largura` characters of the stored number for the composed field. The stored number may
 // be longer than the field (it is zero-filled to the agreement's maximum); only leading zeros may go,
-// since a cut digit would put another slip's number in the barcode.
-QStringView numeroNoCampo(const QString& numero, int largura) {
-    const QStringView n(numero);
+// since a cut digit would put another slip's number in the barcode. An agreement repeated in front
+// of the number is taken off by semConvenio beforehand.
+QStringView numeroNoCampo(QStringView n, int largura) {
     // A number that fits is returned unpadded; the caller zero-fills it to the width.
     if (n.size() <= largura) return n;
     // Example: "0000012345" at width 7 has excess "000" and yields "0012345". "1000012345" throws
     // because its excess holds a 1.
-    const QStringView excesso = n.first(n.size() - largura);
-    for (QChar ch : excesso)
-        if (ch != u'0')
-            throw ERIRiBoletoException(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(largura));
+    if (!soZeros(n.first(n.size() - largura)))
+        throw ERIRiBoletoException(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(largura));
     return n.last(largura);
 }
 
@@ -103,7 +148,9 @@
     const qsizetype l = QStringView(convenio).trimmed().size();
     // The 17-digit case is tested first, and only for numbers longer than 10 characters after
     // trimming, so a short number with the same agreement and wallet falls to the fixed lengths
-    // below.
+    // below. With a 7-character agreement the 17 characters are the bank's full number, the
+    // agreement followed by the 10-character slip number; FormatarNossoNumero takes the agreement
+    // off before composing.
     if (nossoNumero.trimmed().size() > 10 &&
         ((l == 6 && (eh(w, "16") || eh(w, "18"))) || (l == 7 && (eh(w, "17") || eh(w, "18")))))
         return 17;
@@ -127,26 +174,22 @@
     SlipText r;
     // API form: "000", the agreement zero-filled to 7, then the number blank-filled on the left to
     // 10 and cut to its first 10 characters. Example: "1234567" and "42" give "0001234567"
-    // followed by eight blanks and "42".
+    // followed by eight blanks and "42". A number that opens with the agreement, with or without
+    // the "000", gives its last 10 characters instead.
     if (tipoCobranca() == cobBancoDoBrasilAPI) {
-        r.append("000").appendZeroFilled(QStringView(c), 7);
-        const qsizetype brancos = 10 - n.size();
+        const QStringView numero = semConvenio(n, c, kLargurasAPI);
+        r.append("000").appendZeroFilled(QStringView(c), kLargurasAPI.convenio);
+        const qsizetype brancos = kLargurasAPI.numero - numero.size();
         for (qsizetype i = 0; i < brancos; ++i) r.append(' ');
-        return r.append(QStringView(n).left(10));
+        return r.append(numero.left(kLargurasAPI.numero));
     }
     if (numeroLivre(titulo, maximo)) return r.appendZeroFilled(QStringView(n), 17);
-    // Composed widths: 4 + 7 = 11 for agreements of up to 4 characters, 6 + 5 = 11 for 5 or 6, and
-    // 7 + 10 = 17 for 7. A longer agreement leaves the number as stored.
-    const qsizetype l = c.size();
-    if (l <= 4)
-        r.appendZeroFilled(QStringView(c), 4).appendZeroFilled(numeroNoCampo(n, 7), 7);
-    else if (l <= 6)
-        r.appendZeroFilled(QStringView(c), 6).appendZeroFilled(numeroNoCampo(n, 5), 5);
-    else if (l == 7)
-        r.appendZeroFilled(QStringView(c), 7).appendZeroFilled(numeroNoCampo(n, 10), 10);
-    else
-        r.append(QStringView(n));
-    return r;
+    // An agreement longer than 7 characters leaves the number as stored.
+    const Larguras larguras = largurasDoConvenio(c.size());
+    if (larguras.numero == 0) return r.append(QStringView(n));
+    // The agreement is written here, so one already in front of the number is taken off first.
+    const QStringView numero = numeroNoCampo(semConvenio(n, c, larguras), larguras.numero);
+    return r.appendZeroFilled(QStringView(c), larguras.convenio).appendZeroFilled(numero, larguras.numero);
 }
 
 SlipText TRIRiBancoBrasil::CalcularDigitoVerificador(TRIRiTitulo& titulo) {
